The start-up probe built as the program accepts a missing, nonexistent or unwritable folder argument without complaint. The start then falls back to the user's own data folder, so the figures describe the wrong data and the run may touch real settings. Such a run should stop before the program starts, give the reason on standard error and end with a failing exit status. Runs with a usable folder should stay as they are.

In the `PROBE_PROGRAM` build, `main` hands `QCoreApplication::arguments().value(1)` directly to `ProgramFolder::setPathForTesting`. `value(1)` gives an empty string when there is no such argument, and `setPathForTesting` treats empty text as a request to restore the real folders. Forgetting the argument therefore selects exactly the folders that the probe is meant to keep away from. A folder in which no file can be created has a similar effect: the start-up choice takes the folder beside the program only when a file can be created there, and otherwise takes the per-user one. In both cases the probe probably still prints a normal-looking figure, so nobody would notice.

The check belongs in `main`, before `setPathForTesting` and `RunProgram`, because nothing has touched the data folder at that point. It has to come after `QApplication` is constructed, since Qt removes its own options, such as `-platform`, from the arguments and `value(1)` relies on that. I could instead point the per-user folder at the argument with `setPerUserFolderForTesting`, but that would hide a mistyped path rather than report it, and it would not help when the argument is missing. Creating the folder on demand has the same drawback. Creating a trial file would test writability more strictly than `QFileInfo::isWritable`, but it would alter the folder just before the measured start, so I prefer the permission check.

I want a separate message for each cause, because the remedy differs: no folder given, a path that does not exist, a path that is not a folder, and a folder that is not writable. The last three include the path. The messages go to standard error, so whatever reads the `frame` line from standard output never meets unexpected text there. The exit status is 2, which a calling script can tell apart from a successful run.

With no argument, `folder` is empty today and the program starts on the real folders; with the check, the probe prints `startupprobe: no folder given for the program's files` and returns 2. With `/tmp/absent`, where nothing exists, the path is passed on today and the start-up choice falls back to the per-user folder; with the check, the probe prints `startupprobe: folder does not exist: /tmp/absent` and returns 2. An existing writable folder passes the check and reaches `setPathForTesting` with the same text as before.

The helper has to sit under `PROBE_PROGRAM`, or the label build would warn about an unused function, and that build needs no folder anyway. The comment at the top should state the new exit status. A test should pin down status 2 and an empty standard output for each of the four causes, and a `frame` line for a fresh temporary folder. The check does not cover a writable folder inside a build tree, which the start-up choice also passes over, so the test folder should lie outside one.

@@ -2,10 +2,12 @@
 // as main(): icon, data folder, dialogs, main window; its files in the folder given
 // as the argument) and as a window with one label. On the first painted frame it
 // prints the process's peak memory and the processor time used so far, and quits
-// once the work queued by then is done.
+// once the work queued by then is done. The program's build needs an existing, writable
+// folder: without one it says why on standard error and ends with 2, nothing started.
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -63,6 +65,25 @@
     bool m_seen = false;
 };
 
+#ifdef PROBE_PROGRAM
+// Why the program's files cannot be kept in folder; empty when they can. Such a folder
+// must not reach the start: empty text stands for the real folders, and a folder where
+// no file can be created is passed over for the user's own data folder.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder given for the program's files");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("folder does not exist: %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("not a folder: %1").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("folder is not writable: %1").arg(folder);
+    return QString();
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +91,13 @@
 #ifdef PROBE_PROGRAM
     NameProgram();
     QApplication app(argc, argv);
-    ProgramFolder::setPathForTesting(QCoreApplication::arguments().value(1));
+    const QString folder = QCoreApplication::arguments().value(1);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "startupprobe: %s\n", qPrintable(problem));
+        return 2;
+    }
+    ProgramFolder::setPathForTesting(folder);
     FirstFrame firstFrame;
     return RunProgram(&firstFrame);
 #else
